The journal tests mostly follow the ordinary course of events and leave several edge cases unchecked. Please cover these: a journal file whose contents are damaged, including the report of what was found on opening; a given-up send just before its month ends, not only just after; a successful commit straight after a failed one; and parts from one number whose references have the same value but different widths, where a first part arrives last, after a restart. A fault in any of these could lose or mix up messages while the suite still passes. The service's behaviour must not change.

The journal exists so that a message outlives the process, and its most delicate promises concern the unusual moments: a file that cannot be read, a commit that fails, an expiry about to fall due, parts that arrive in the wrong order. The tests touch some of these moments but stop short of the point where a fault would show. I want the suite to cover those points without changing anything in the service.

The clearest gap is damage to the file. The `SqliteSmsJournal` constructor takes an optional `journal::OpenReport*`, and its contract is that a damaged file is moved aside and the report then says so. The fixture's `Restart()` passes only `path_` and `clock_`, so a test that goes through the fixture cannot read that report. I give `Restart` a report parameter that defaults to `nullptr`. Every existing call keeps its meaning, because `nullptr` is also the constructor's own default.

I could instead construct a second `SqliteSmsJournal` directly in the damage test and leave the fixture alone. However, `Restart` already takes care to destroy the old journal before the new one opens the same file, and its comment explains why. A separate construction would have to repeat that care, and a later reader might copy it without the reset. One optional parameter is the smaller cost.

The damage test first stores a message and restarts with a report, which must come back with `damage` empty, since the file is sound. Without this half, a journal that reported damage on every opening would also satisfy the test. Then the test resets the journal and overwrites the file with 8192 `#` characters, which cannot be a SQLite header. Resetting first matters: the overwrite must not happen under an open connection, where the outcome would depend on what SQLite still holds.

After that overwrite, the next restart must fill both `damage` and `movedTo`, and `WaitingReceived()` must be empty, because the stored message went with the old file. I check only that the two strings are not empty. Their wording is meant for people, and the contract does not fix the form of the path, so comparing exact text would tie the test to details nobody promised. The test then adds another message and restarts once more, which shows that the replacement is a working file and not merely an object that opened. Writing the garbage needs `<fstream>`, which becomes a new include.

The given-up test has a one-sided boundary. It advances the clock by `kGivenUpKeptS + 1`, which is 2592001 seconds, restarts, and expects `givenUp` to be 0. A journal that dropped such messages after a day, or at any restart at all, would give the same 0 and pass, although the point of the constant is that operators can see the message for the whole period.

I therefore split the jump. The clock first advances by `kGivenUpKeptS - 1`, or 2591999 seconds, and after a restart `givenUp` must still be 1. Two more seconds bring the total to the same 2592001, so the existing restart and its expectation of 0 keep their exact meaning. I leave out the moment when the age equals the period, because "kept this long" does not say which way that second falls. At the earlier restart I also check that `WaitingSends()` is empty, since a given-up message that returned to the queue after a restart would be sent again.

The failed-commit test checks that nothing is waiting and that `"key"` is not listed once the exception has left `Atomically`. It says nothing about the journal's state for the next caller. The class keeps an `inTransaction_` flag, and a flag left set after an exception is probably the most likely way for a later commit to go wrong without anyone noticing. The existing checks would not necessarily catch that.

So the test goes on to run a second `Atomically` with the same number, key and slot, as happens when the modem lists a message again after a failure. After a restart there must be exactly one waiting message, with the text `whole listing`, and `WasListed("key")` must be true. The restart is what gives this its value: reading through the same connection could show rows that were never committed. Checking for exactly one message also proves that `half a listing` does not come back with the later commit.

The last gap concerns parts. `PartialKey` treats an 8-bit and a 16-bit reference of the same value as different messages, but that distinction also has to survive the journal. I use one number and reference 7 in both widths. The narrow message stores its part 1, `other `, and the wide message stores its part 2, `world`. After a restart, `PendingMessages()` must be 2; if the width were lost in storage, the two keys would be equal and the count would be 1.

Then the wide message's part 1, `Hello `, arrives last. `Add` places a part by its sequence number, so the result must be `Hello world` and not `worldHello `, with `part` set to `SMS_PART_COMPLETE`. Combining the late first part with the two widths keeps this to one test, and each expectation still points to its own fault. Finally, the journal must hold exactly one stored part, the narrow one with `other `. A removal that matched only number and reference would delete it too, and the narrow message could never be completed after the next restart.

The comment at the top of the file says that the last test drives `PartialTable`. With two such tests that is no longer true, so it becomes plural, and it also mentions the test that overwrites the file. All the new expectations follow from the documented contracts of the journal and the table, so they should hold for the service as it stands. If one fails, I would treat that as a fault in the service and not as a reason to soften the check.

@@ -2,14 +2,15 @@
  * Tests SqliteSmsJournal against a real database file in a per-process temporary directory.
  * Between steps each test closes and reopens the file as a restarted service would, so each check
  * shows what survives on disk. A ManualClock drives every time stamp, so the give-up expiry and
- * the week-long keep of message parts are crossed by advancing it rather than by waiting. The last
- * test also drives PartialTable through KeepIn and checks that parts joined in memory leave the
- * journal.
+ * the week-long keep of message parts are crossed by advancing it rather than by waiting. One test
+ * overwrites the file to show that a damaged journal gives way to a new one. The last tests also
+ * drive PartialTable through KeepIn and check that parts joined in memory leave the journal.
  */
 #include "smsservice/journal/sqlite_sms_journal.h"
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <unistd.h>
 
@@ -46,11 +47,11 @@
     journal_.reset();
     fs::remove_all(dir_);
   }
-  void Restart() {
+  void Restart(journal::OpenReport* report = nullptr) {
     // The old journal is destroyed before the new one opens the same file, so nothing of the first
     // connection stays open.
     journal_.reset();
-    journal_ = std::make_unique<SqliteSmsJournal>(path_, clock_);
+    journal_ = std::make_unique<SqliteSmsJournal>(path_, clock_, report);
   }
 
   // A fixed start time, which tests move only with Advance.
@@ -103,8 +104,13 @@
   std::string listing = DescribeJournal(path_);
   EXPECT_NE(listing.find("given up: 1"), std::string::npos) << listing;
   EXPECT_NE(listing.find("\"断线\"  (the modem refused it 31 times)"), std::string::npos) << listing;
-  // One second past the keep period; the count is read only after a restart.
-  clock_.Advance(std::chrono::seconds(SqliteSmsJournal::kGivenUpKeptS + 1));
+  // One second short of the keep period a restart still finds it, and does not queue it again.
+  clock_.Advance(std::chrono::seconds(SqliteSmsJournal::kGivenUpKeptS - 1));
+  Restart();
+  EXPECT_EQ(journal_->Counts().givenUp, 1) << "kept until the month is over";
+  EXPECT_TRUE(journal_->WaitingSends().empty());
+  // Now one second past the keep period; the count is read only after a restart.
+  clock_.Advance(std::chrono::seconds(2));
   Restart();
   EXPECT_EQ(journal_->Counts().givenUp, 0);
 }
@@ -120,6 +126,36 @@
                journal::JournalError);
   EXPECT_TRUE(journal_->WaitingReceived().empty());
   EXPECT_FALSE(journal_->WasListed("key"));
+  // The modem lists the message again, and the failure must not stand in the way of that commit.
+  journal_->Atomically([&] {
+    journal_->AddReceived(Sms("8613800138000", "whole listing"));
+    journal_->RememberListed("key", 3);
+  });
+  Restart();
+  std::vector<ModemSms> waiting = journal_->WaitingReceived();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_STREQ(waiting[0].text, "whole listing");
+  EXPECT_TRUE(journal_->WasListed("key"));
+}
+
+TEST_F(SmsJournalFile, ADamagedFileIsMovedAsideAndANewJournalStarts) {
+  journal_->AddReceived(Sms("8613800138000", "before the damage"));
+  journal::OpenReport report;
+  Restart(&report);
+  EXPECT_TRUE(report.damage.empty()) << report.damage;
+  // The connection is closed first, so that the overwriting meets no open database.
+  journal_.reset();
+  std::ofstream(path_, std::ios::binary) << std::string(8192, '#');
+  Restart(&report);
+  EXPECT_FALSE(report.damage.empty());
+  EXPECT_FALSE(report.movedTo.empty());
+  EXPECT_TRUE(journal_->WaitingReceived().empty());
+  // The new file keeps messages as the old one did.
+  journal_->AddReceived(Sms("8613800138001", "after the damage"));
+  Restart();
+  std::vector<ModemSms> waiting = journal_->WaitingReceived();
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_STREQ(waiting[0].text, "after the damage");
 }
 
 TEST_F(SmsJournalFile, ListedEntriesAreForgottenWithTheirSlot) {
@@ -164,4 +200,34 @@
   EXPECT_EQ(journal_->Counts().partsWaiting, 0) << "joined parts leave the journal";
 }
 
+// One number may use one reference value in both widths for two messages at once.
+TEST_F(SmsJournalFile, ReferencesOfBothWidthsStayApartAndALateFirstPartIsJoinedInOrder) {
+  const PartialKey narrow{"8613800138000", 7, false};
+  const PartialKey wide{"8613800138000", 7, true};
+  {
+    PartialTable table(clock_);
+    table.KeepIn(*journal_);
+    ModemSms narrowOne = Sms("8613800138000", "other ");
+    narrowOne.part = 1;
+    EXPECT_FALSE(table.Add(narrowOne, narrow, 2));
+    ModemSms wideTwo = Sms("8613800138000", "world");
+    wideTwo.part = 2;
+    EXPECT_FALSE(table.Add(wideTwo, wide, 2));
+  }
+  Restart();
+  PartialTable table(clock_);
+  table.KeepIn(*journal_);
+  EXPECT_EQ(table.PendingMessages(), 2u);
+  ModemSms wideOne = Sms("8613800138000", "Hello ");
+  wideOne.part = 1;
+  ASSERT_TRUE(table.Add(wideOne, wide, 2));
+  EXPECT_STREQ(wideOne.text, "Hello world");
+  EXPECT_EQ(wideOne.part, SMS_PART_COMPLETE);
+  // Only the joined message leaves the journal.
+  std::vector<PartStore::StoredPart> left = journal_->StoredParts();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left[0].key.wideReference);
+  EXPECT_STREQ(left[0].part.text, "other ");
+}
+
 }  // namespace
